The parent lookup and the world-to-local conversion in Transform are written out several times. Position, SetPosition, Rotation, SetRotation and LossyScale each check for a missing scene object before calling Parent(), because Parent() itself cannot be called on an unattached transform. SetPosition, SetRotation and WorldToLocalPlacement each carry their own conversion through the parent, so a correction in one is easily missed in another. Please give each rule a single home. Parent() should return null for an unattached transform. Placement results, change versions and the zero-scale rule must stay as they are for attached objects.

Parent() goes through GetSceneObject(), which dereferences the component's object pointer. That pointer is null until the component is attached, so calling Parent() on an unattached transform is undefined behaviour. The world accessors know this and defend themselves: SetPosition, Rotation, SetRotation and LossyScale each spell out `GetSceneObjectPtr() ? Parent() : nullptr`, and Position has its own variant, `!GetSceneObjectPtr() || !Parent()`. The same precondition is therefore written five times, and whoever writes the next accessor has to remember it.

The second repetition is the conversion itself. SetPosition sends a world position through the parent's InverseTransformPoint, and WorldToLocalPlacement does the same. SetRotation multiplies by the inverse of the parent's rotation, and WorldToLocalPlacement does that too. These must agree, because an object re-parented with its world placement kept should land where the world setters would put it. Today they agree only because the expressions happen to match.

For the lookup, the right place for the check is Parent(). It reads GetSceneObjectPtr() and returns null when there is no object, which is the value its callers already substitute by hand. The five guards then reduce to a plain Parent() call. The alternative is a second, safe lookup beside the unsafe one, but that leaves two ways to ask the same question and the shorter name would still be the dangerous one. It would also need a declaration in the header if it were a member, and nothing here calls for that.

For the conversion I put three small functions in an unnamed namespace: PositionUnder, RotationUnder and ScaleUnder. They need only public members of Transform, so the class interface stays as it is. I considered having SetPosition and SetRotation call WorldToLocalPlacement instead, but it converts all three values at once. Each setter would have to invent the two it does not need and pay for LossyScale on every call, and world moves are frequent in this program.

Normalization needs care. SetRotation normalizes with or without a parent, while WorldToLocalPlacement returns early for a null parent and leaves the rotation untouched. If RotationUnder normalized its result, SetRotation going through SetLocalRotation would normalize twice, which could shift the last bits of the stored value. So RotationUnder returns the raw product, SetLocalRotation corrects the length once for SetRotation, and WorldToLocalPlacement keeps its own normalize call. The early return for a null parent stays as well. For example, a rotation with w = 2 and zero x, y and z comes out of WorldToLocalPlacement unchanged at the top level, while SetRotation stores w = 1. Both hold before and after.

With the conversions named, SetPosition and SetRotation become one line each that delegates to SetLocalPosition and SetLocalRotation. SetLocalPosition stores the value and calls MarkDirty, as the world setter does by hand now, and SetLocalRotation does the same after normalizing. Each world setter therefore still marks the subtree dirty exactly once. The comment above SetPositionAndRotation, which says that the change version rises twice, stays true.

A worked case for position and scale: take an unrotated parent at (10, 0, 0) with scale 2 and a world position of (14, 0, 0). Both SetPosition and WorldToLocalPlacement give local (2, 0, 0) today, through two separate expressions, and both give (2, 0, 0) afterwards through PositionUnder. For a parent scale of (2, 0, 1) and a world scale of (1, 1, 1), the present expression gives (0.5, 0, 1). ScaleUnder gives the same, but the zero test is written once in a small lambda rather than once per axis.

For an unattached transform whose local position is (1, 2, 3), Position() returns (1, 2, 3) under both forms. What differs is a direct call to Parent(): today it dereferences a null pointer, and afterwards it returns null. That is the one change a caller can notice. Other members that call Parent() without a guard, probably including the matrix getter, benefit from it too and treat the transform as if it were at the top level. No valid call changes its result, because an attached transform takes the same path as before.

The cached world rotation keeps its behaviour. Rotation() still returns localRotation directly when there is no parent and consults rotationDirty only when there is one. I make the local pointer const there and in LossyScale, since both only read from the parent.

A test should pin down that a default-constructed Transform returns null from Parent() and that its world position setter and getter round-trip. It should also check that, under a rotated and scaled parent, SetPosition and SetRotation store the same local values as WorldToLocalPlacement computes from the same inputs. A parent with one zero scale axis deserves a case for the zero result, and one SetPosition call should raise ChangeVersion by exactly one. The existing transform tests should pass untouched.

@@ -14,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// A world position as seen from `parent`. A null parent stands for the top level, where world and
+// local values are the same.
+Vector3 PositionUnder(const Transform* parent, const Vector3& worldPos) {
+    return parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+}
+
+// The same for a rotation. The result is not normalized: callers correct the length once, when
+// they store it.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& worldRot) {
+    return parent ? glm::inverse(parent->Rotation()) * worldRot : worldRot;
+}
+
+// A world scale divided axis by axis by the parent's. An axis on which the parent's scale is 0
+// gets 0, because no local scale could bring the world one back.
+Vector3 ScaleUnder(const Transform& parent, const Vector3& worldScale) {
+    const Vector3 ps = parent.LossyScale();
+    const auto divide = [](float value, float by) { return by != 0 ? value / by : 0.f; };
+    return Vector3(divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z));
+}
+
+}  // namespace
+
 Transform::Transform() = default;
 // Only the local values are copied. The caches start out dirty and the version starts at 1,
 // because the copy may end up under a different parent.
@@ -21,8 +45,11 @@
     : Component(other), localPosition(other.localPosition), localRotation(other.localRotation),
       localScale(other.localScale) {}
 
+// Null at the top level, and also while this transform is not attached to an object. The world
+// accessors rely on that: without a parent, world and local values are the same.
 Transform* Transform::Parent() const {
-    SceneObject* p = GetSceneObject().Parent();
+    const SceneObject* o = GetSceneObjectPtr();
+    SceneObject* p = o ? o->Parent() : nullptr;
     return p ? &p->GetTransform() : nullptr;
 }
 
@@ -138,10 +165,9 @@
     if (!parent) return;
     // With an unrotated parent at (10, 0, 0) and scale 2, world position (14, 0, 0) becomes local
     // (2, 0, 0) and world scale 1 becomes 0.5.
-    const Vector3 ps = parent->LossyScale();
-    position = parent->InverseTransformPoint(position);
-    rotation = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
-    scale = Vector3(ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0, ps.z != 0 ? scale.z / ps.z : 0);
+    position = PositionUnder(parent, position);
+    rotation = glm::normalize(RotationUnder(parent, rotation));
+    scale = ScaleUnder(*parent, scale);
 }
 
 void Transform::SetLocalPosition(const Vector3& p) { localPosition = p; MarkDirty(); }
@@ -166,19 +192,15 @@
 }
 
 Vector3 Transform::Position() const {
-    if (!GetSceneObjectPtr() || !Parent()) return localPosition;
+    if (!Parent()) return localPosition;
     // The fourth column of the matrix holds the translation.
     return Vector3(LocalToWorld()[3]);
 }
 
-void Transform::SetPosition(const Vector3& worldPos) {
-    Transform* p = GetSceneObjectPtr() ? Parent() : nullptr;
-    localPosition = p ? p->InverseTransformPoint(worldPos) : worldPos;
-    MarkDirty();
-}
+void Transform::SetPosition(const Vector3& worldPos) { SetLocalPosition(PositionUnder(Parent(), worldPos)); }
 
 Quaternion Transform::Rotation() const {
-    Transform* p = GetSceneObjectPtr() ? Parent() : nullptr;
+    const Transform* p = Parent();
     if (!p) return localRotation;
     if (rotationDirty) {
         worldRotation = glm::normalize(p->Rotation() * localRotation);
@@ -187,11 +209,7 @@
     return worldRotation;
 }
 
-void Transform::SetRotation(const Quaternion& worldRot) {
-    Transform* p = GetSceneObjectPtr() ? Parent() : nullptr;
-    localRotation = glm::normalize(p ? glm::inverse(p->Rotation()) * worldRot : worldRot);
-    MarkDirty();
-}
+void Transform::SetRotation(const Quaternion& worldRot) { SetLocalRotation(RotationUnder(Parent(), worldRot)); }
 
 // Each setter converts through the parent alone, so neither depends on the other's result. The
 // change version rises twice.
@@ -201,7 +219,7 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    Transform* p = GetSceneObjectPtr() ? Parent() : nullptr;
+    const Transform* p = Parent();
     // Multiplied axis by axis up the chain, without regard to rotations between the levels: (2, 1,
     // 1) over (3, 1, 1) gives (6, 1, 1).
     return p ? p->LossyScale() * localScale : localScale;
